Reading and writing the per-executable version cache repeats the same registry work for each of its three values. Each read spells out the query, the success check and the type check, and the names LastWriteTime, Version and Machine are typed once for reading and again for writing. A slip in one copy would turn every lookup into a miss without any error. Please simplify this so that the rules for accepting a stored value and the value names are each stated once. Existing cache entries must stay valid, and hits, misses and the returned version and machine must not change.

The cache entry of an executable consists of three registry values, and readVersionCache handles each with its own full RegQueryValueExA call. Every one of those calls passes a null reserved argument, casts a buffer to BYTE*, compares the result with ERROR_SUCCESS and then compares type with an expected constant. LastWriteTime and Machine also compare the returned size with the size of the variable. The rule is the same in every case, but I have to read three wrapped expressions to confirm that.

The three queries also share the locals type and size. size is assigned again before the second and the third query, because RegQueryValueExA uses it both as the room available and as the count returned. If someone adds a value and forgets that assignment, the query runs with whatever the previous one left there. Nothing is wrong today, but the correctness depends on a step that is easy to miss.

The value names are the other duplication. "LastWriteTime", "Version" and "Machine" appear as literals in the reads and again in writeVersionCache. A typo on either side compiles cleanly, and the writer does not look at the results of its RegSetValueExA calls. The only symptom would be a cache that never hits, so that java.exe is probably started again for each check. I want each name to exist once, as a constant next to the other constants of the file.

For reading I use two levels, because the values come in two shapes. queryCacheValue makes the query and accepts the value only if the call succeeds and the type is the wanted one. It keeps type as its own local and hands size back to the caller. queryFixedCacheValue builds on it for values of a known size: it sets size from the type T, demands that exactly that many bytes come back, and assigns the result only when all of this holds. Version needs the first level, since its length varies, while the time and the machine use the second.

I considered a single helper with a flag or an optional expected size, but the Version read would then have to pass something that means "any length", and the reader would be back to decoding arguments. I also considered a small class around the open key. ScopedRegKey already owns the handle, so a class would add a type without removing any further repetition. Free functions in the unnamed namespace fit the way cacheKey is already written.

The fixed-size helper reads into a local and copies it out on success, which matters for Machine. The present code reads into a separate variable named value and assigns machine only if machineRead is true, so a value of the wrong type or size leaves machine at the 0 set earlier in the function. With the helper giving that guarantee, machine can be passed directly and the extra variable goes away. Take a Machine value stored as a REG_DWORD holding 34404: the present lines set machineRead to true and machine to 34404, and so do the new ones. If the value is a REG_SZ with the text "34404" instead, the text does not fit into the four bytes offered, so the query does not return ERROR_SUCCESS in either version, machineRead is false and machine stays 0.

The Version read has two details that must survive. The room offered is sizeof text - 1, so 5999 bytes of the 6000-byte buffer, and the terminator is placed at size only when versionRead is true. For a stored "17.0.2" that comes back as six bytes without a NUL, size is 6 and text[6] becomes the terminator, before and after. For a string that needs more than 5999 bytes, the query does not return ERROR_SUCCESS and size may hold the larger count that is needed. versionRead is then false, so index 0 is used and the text is empty. That is why the comment on queryCacheValue says that size counts only when the result is true.

On the writing side, setCacheValue takes over the reserved 0, the cast to const BYTE* and the conversion of the size to DWORD. It returns nothing, because writeVersionCache ignores failed value writes today and I am not changing that. The types, the bytes, the order of the three writes and the missing NUL after the version text all stay as they are. Entries already in the user's registry therefore remain readable, and entries written from now on have the same form.

No signature changes, so checkJavaExe and the unit tests that call readVersionCache directly compile as before. The locals timeMatches, versionRead and machineRead keep their names and meanings, so the code after them needs no adjustment. The value names must keep their exact spelling in the constants, because saved data depends on them.

A test should pin down a round trip through writeVersionCache and readVersionCache with the same time, version and machine. Beyond that, it is worth storing a Machine value with the wrong type and a LastWriteTime value with the wrong size, and expecting a miss for each. The wrong-type case should also check that machine comes back as 0, since that now rests on queryFixedCacheValue leaving its output alone. A Version longer than 5999 bytes should give a miss with an empty text.

@@ -35,6 +35,35 @@
 constexpr size_t MAX_VERSION_OUTPUT = 1 << 20;
 
 constexpr size_t NON_WORKING_LIMIT = 50;
+
+// The values of a cache entry; saved entries rest on these names.
+constexpr char CACHED_TIME_VALUE[] = "LastWriteTime";
+constexpr char CACHED_VERSION_VALUE[] = "Version";
+constexpr char CACHED_MACHINE_VALUE[] = "Machine";
+
+// Reads a value of an open cache key; true only when it fits into `buffer` and has the wanted type.
+// `size` is the room in bytes on entry and the bytes read afterwards, which count only when the
+// result is true.
+bool queryCacheValue(HKEY key, const char* name, DWORD wantedType, void* buffer, DWORD& size) {
+    DWORD type = 0;
+    return RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
+           type == wantedType;
+}
+
+// The same for a value that must have exactly the size of T; `value` changes only on success.
+template <class T>
+bool queryFixedCacheValue(HKEY key, const char* name, DWORD wantedType, T& value) {
+    T stored{};
+    DWORD size = sizeof stored;
+    if (!queryCacheValue(key, name, wantedType, &stored, size) || size != sizeof stored) return false;
+    value = stored;
+    return true;
+}
+
+// A failed write is ignored: the entry then reads as a miss or keeps its former value.
+void setCacheValue(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
 
 std::string cacheKey(const std::string& javaExe) {
     std::string key = VERSION_CACHE_ROOT + javaExe;
@@ -322,28 +351,20 @@
     machine = 0;
 
     FILETIME cached{};
-    DWORD type = 0, size = sizeof cached;
-    const bool timeMatches = RegQueryValueExA(key.get(), "LastWriteTime", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(&cached), &size) == ERROR_SUCCESS &&
-                             type == REG_BINARY && size == sizeof cached && sameTime(cached, lastWriteTime);
+    const bool timeMatches =
+        queryFixedCacheValue(key.get(), CACHED_TIME_VALUE, REG_BINARY, cached) && sameTime(cached, lastWriteTime);
 
     char text[6000];
     // One byte is held back so the text can be terminated even when the stored string carries no
     // NUL.
-    size = sizeof text - 1;
-    const bool versionRead = RegQueryValueExA(key.get(), "Version", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                              &size) == ERROR_SUCCESS &&
-                             type == REG_SZ;
+    DWORD size = sizeof text - 1;
+    const bool versionRead = queryCacheValue(key.get(), CACHED_VERSION_VALUE, REG_SZ, text, size);
     // A failed or non-string read leaves an empty text.
     text[versionRead ? size : 0] = '\0';
     versionText = text;
 
-    DWORD value = 0;
-    size = sizeof value;
-    const bool machineRead = RegQueryValueExA(key.get(), "Machine", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                              &size) == ERROR_SUCCESS &&
-                             type == REG_DWORD && size == sizeof value;
-    if (machineRead) machine = value;
+    // A value that does not qualify leaves the 0 set above.
+    const bool machineRead = queryFixedCacheValue(key.get(), CACHED_MACHINE_VALUE, REG_DWORD, machine);
 
     // Entries that hold exactly these texts count as misses, so those runtimes are probed again.
     const bool outdated = versionText == "1.7." || versionText == "1.6." || versionText == "1.5.";
@@ -358,12 +379,10 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, cacheKey(javaExe).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         key.out(), nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(key.get(), "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lastWriteTime),
-                   sizeof lastWriteTime);
+    setCacheValue(key.get(), CACHED_TIME_VALUE, REG_BINARY, &lastWriteTime, sizeof lastWriteTime);
     // Written without a terminating NUL; readVersionCache terminates the text itself.
-    RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(versionText.data()),
-                   static_cast<DWORD>(versionText.size()));
-    RegSetValueExA(key.get(), "Machine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&machine), sizeof machine);
+    setCacheValue(key.get(), CACHED_VERSION_VALUE, REG_SZ, versionText.data(), versionText.size());
+    setCacheValue(key.get(), CACHED_MACHINE_VALUE, REG_DWORD, &machine, sizeof machine);
 }
 
 namespace {
